The raised border in `DrawEdges` and the engraved inner frame in `DrawWindow` are built from the same shape, a horizontal line followed by a vertical line from its end. That shape is spelled out by hand in every place, with its coordinates repeated from call to call. One mistyped offset would bend a frame, and the small difference between the two frames at the bottom-left corner is easy to miss. State the shape once, and make that difference explicit. Every pixel and colour on the screen must stay as it is, and so must the signature of `DrawEdges`.

`DrawEdges` sets `top_left`, draws two nested angles one pixel apart, then sets `bottom_right` and draws two more. Each angle takes a `moveto` and two `lineto` calls, so the border needs twelve pen calls. The engraved frame in `DrawWindow` has the same construction with an inset of 10. It differs in that its second angle has no `moveto` and carries on from where the pen stopped.

All six angles follow one pattern. The pen starts at a point, runs along that row to another column, then runs along that column to another row. Two opposite points therefore describe an angle completely, and the middle point is always the second x with the first y. The present code writes that middle point out each time, so most coordinates appear twice and a reader has to compare them to see that the lines meet. A helper that takes the start and end points and derives the middle one removes that repetition.

The obvious shortcut is to have `DrawWindow` call `DrawEdges` with the inset rectangle and swapped colours. That would be wrong in two ways. `DrawEdges` draws a border two pixels wide, while the engraved frame is one pixel wide. The bottom-left corner also differs: in `DrawEdges` the second colour starts at `left + 1` on the bottom row, whereas the engraved white starts at `left + 10` itself, on the pixel where the dark gray ended. A helper for a whole one-pixel frame would need a flag for that corner, so I share only the single angle and let each caller choose its start point.

With `DrawEdges(0, 0, 20, 10, WHITE, DARKGRAY)`, the present code moves to (20, 0) and draws to (0, 0) and (0, 10) for the outer white angle. `DrawCorner(20, 0, 0, 10)` issues exactly those three calls. The outer dark angle is `DrawCorner(1, 10, 20, 0)`, which moves to (1, 10) and draws to (20, 10) and (20, 0), again as today. The order also stays the same: both `top_left` angles come first, then both `bottom_right` angles. That matters where angles overlap, as at the top-right corner, because the later colour has to win there. It would also matter for a rectangle so small that the two rings touch.

For an engraved frame with `left` 100, `top` 50, `right` 300 and `bottom` 150, the inset rectangle runs from (110, 60) to (290, 140). Today the dark line goes from (290, 60) through (110, 60) to (110, 140), and the white continues through (290, 140) to (290, 60). The helper draws the same lines, but the white angle now begins with an extra `moveto(110, 140)`. The pen is already there, so that call changes nothing. Had I reused the start point from `DrawEdges`, the white would begin at (111, 140) and leave one dark pixel behind.

I keep `setcolor` out of the helper. Each colour in `DrawEdges` covers two angles, so a colour parameter would only set the same colour twice and lengthen an argument list that already holds four integers. Naming the four inset coordinates once in `DrawWindow` means the inset is applied once per side, instead of in every pen call. The comments should record the corner difference, since it is the detail a later cleanup would most easily break.

The helper belongs in an unnamed namespace, because it is a detail of these two frames. `DrawEdges` keeps its signature: the button code also calls it with dark gray first and white second to look sunken, and it gets the same lines as before. The colour and the pen position left behind at the end of each frame are unchanged too, so any later drawing that relied on them is unaffected.

A test should pin down the corners rather than only the middles of the sides. After drawing a window with an inner frame, `getpixel` at (`left`, `bottom`) should give white, the raised border's `top_left` colour, and at (`left + 10`, `bottom - 10`) it should give white as well. The pixel directly above that inner corner should be dark gray. Calling `DrawEdges` with the sunken colours and checking its bottom-left and top-right pixels would guard the drawing order.

@@ -11,6 +11,18 @@
 
 namespace toolkit {
 
+namespace {
+
+// Draws two lines that meet at a right angle, in the current colour: along the row `from_y`
+// from `from_x` to `to_x`, then along the column `to_x` from `from_y` to `to_y`.
+void DrawCorner(int from_x, int from_y, int to_x, int to_y) {
+  platform::moveto(from_x, from_y);
+  platform::lineto(to_x, from_y);
+  platform::lineto(to_x, to_y);
+}
+
+}  // namespace
+
 void WindwError(const char* message) {
   std::fputs("ERROR: ", stdout);
   std::fputs(message, stdout);
@@ -22,20 +34,13 @@
 
 void DrawEdges(int left, int top, int right, int bottom, int top_left, int bottom_right) {
   platform::setcolor(top_left);
-  platform::moveto(right, top);
-  platform::lineto(left, top);
-  platform::lineto(left, bottom);
-  platform::moveto(right - 1, top + 1);
-  platform::lineto(left + 1, top + 1);
-  platform::lineto(left + 1, bottom - 1);
+  DrawCorner(right, top, left, bottom);
+  DrawCorner(right - 1, top + 1, left + 1, bottom - 1);
 
+  // Starts one pixel in, so that the bottom-left corners keep `top_left`.
   platform::setcolor(bottom_right);
-  platform::moveto(left + 1, bottom);
-  platform::lineto(right, bottom);
-  platform::lineto(right, top);
-  platform::moveto(left + 2, bottom - 1);
-  platform::lineto(right - 1, bottom - 1);
-  platform::lineto(right - 1, top + 1);
+  DrawCorner(left + 1, bottom, right, top);
+  DrawCorner(left + 2, bottom - 1, right - 1, top + 1);
 }
 
 Windw::Windw(int new_x, int new_y, int new_width, int new_height, int new_inner_frame,
@@ -91,13 +96,15 @@
 
   if (inner_frame != 0) {
     // Engraved: dark top and left, white bottom and right, 10 pixels inside the border.
+    // Unlike in DrawEdges, the second colour takes the bottom-left corner too.
+    const int inner_left = left + 10;
+    const int inner_top = top + 10;
+    const int inner_right = right - 10;
+    const int inner_bottom = bottom - 10;
     platform::setcolor(platform::DARKGRAY);
-    platform::moveto(right - 10, top + 10);
-    platform::lineto(left + 10, top + 10);
-    platform::lineto(left + 10, bottom - 10);
+    DrawCorner(inner_right, inner_top, inner_left, inner_bottom);
     platform::setcolor(platform::WHITE);
-    platform::lineto(right - 10, bottom - 10);
-    platform::lineto(right - 10, top + 10);
+    DrawCorner(inner_left, inner_bottom, inner_right, inner_top);
   }
 }
 
